The pick-list tests enable and disable lines by choice number but check only the state stored in the item. The tests never open a list whose lines were switched that way, so a select_list that ignored the change would go unnoticed. Add coverage that a line enabled at run time can be picked by hot key and by Down, and that a disabled one is refused and passed over.

The present checks on disable_list_item and enable_list_item stop at the data. After disable_list_item(&s.list, 0) returns 0, the test reads s.items[2].state, finds DISABLED, and goes on to the out-of-range indexes 5 and -1. What a user notices is different: whether the line can be picked the next time the list opens. The test with two disabled lines has the same limit. It ends once both states still read DISABLED and choice still holds 7, so it never shows that such a list becomes usable when a line is enabled.

I drive select_list after the state functions have run, instead of adding more state comparisons. Another state comparison would only repeat that a field was written. Setting the state fields directly in the test would also be weaker, because it would bypass the conversion from choice number to item, and that conversion is what should agree with select_list. The existing list_case struct already holds keys and the four expected outputs, so a second table of that type fits without any new helper.

In the new test Alpha is disabled and Beta enabled, and every case is chosen so that its outcome depends on that swap. Take the keys Down and Enter. With the states untouched they pick Alpha, which gives choice 0 and value 100. After the swap they must give result 1, choice 1, value 200 and arg 200. Likewise 'a' followed by 'g' would stop at Alpha on the untouched list and leave 'g' in the queue. After the swap 'a' is refused and 'g' picks Gamma, with result 0, choice 2, value 600 and arg 300. I leave out Down, Down, Enter, because it reaches Gamma with or without the swap and would prove nothing.

The all-disabled list gets a short continuation. Enabling choice 1 turns on items[2], and the keys 'o', Down, Enter must then return 1 with choice 1 and both value and arg equal to 2. The 'o' comes first so that the still disabled line is shown to refuse its key in the same call. This also covers a list in which the enabled line is the only one that can be taken. I don't press Down a second time there, because what the arrows do when the only enabled line is already current would still have to be checked in the list code.

One sample_list serves all the cases in the new table, so a call that disturbed the switched states would spoil the next case. I therefore check both states after each call, which also makes such a failure easy to locate. The key_waiting check matters as well: a hot key accepted by mistake ends the call early and leaves a key behind. The outputs start at 99 and -5, values that no case expects, so an output that is never written shows up. Only the tests change, and the checks already there stay as they are.

@@ -95,6 +95,16 @@
   EXPECT_EQ(choice, 7);
   EXPECT_EQ(items[1].state, DISABLED);
   EXPECT_EQ(items[2].state, DISABLED);
+
+  // With Two enabled the same list has a line to give. O is still refused, and Down passes over
+  // One to reach Two.
+  EXPECT_EQ(enable_list_item(&l, 1), 0);
+  kit::push_keys({'o', key::DOWN, key::ENTER});
+  EXPECT_EQ(select_list(&l, &choice, &value, &arg), 1);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(arg, 2);
+  EXPECT_FALSE(kit::key_waiting());
 }
 
 TEST_F(lists, verification_list_yes_is_zero_no_is_one) {
@@ -123,6 +133,33 @@
   EXPECT_EQ(s.items[2].state, DISABLED);
   EXPECT_EQ(disable_list_item(&s.list, 5), 1);
   EXPECT_EQ(disable_list_item(&s.list, -1), 1);
+}
+
+// Alpha and Beta trade states, and each case would end differently on the untouched list. One list
+// serves all the cases, so a call that disturbed the states would spoil the next one.
+TEST_F(lists, select_list_follows_lines_enabled_and_disabled_by_choice) {
+  sample_list s;
+  ASSERT_EQ(disable_list_item(&s.list, 0), 0);  // Alpha
+  ASSERT_EQ(enable_list_item(&s.list, 1), 0);   // Beta
+  const list_case cases[] = {
+      {"enabled line answers its hot key", {'b'}, 1, 1, 200, 200},
+      {"disabled line refuses its hot key, then another", {'a', 'g'}, 0, 2, 600, 300},
+      {"down passes over the disabled line", {key::DOWN, key::ENTER}, 1, 1, 200, 200},
+      {"down wraps past the disabled line", {key::UP, key::DOWN, key::ENTER}, 1, 1, 200, 200},
+  };
+  for (const list_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::push_keys(c.keys);
+    uint8_t choice = 99;
+    int value = -5, arg = -5;
+    EXPECT_EQ(select_list(&s.list, &choice, &value, &arg), c.result);
+    EXPECT_EQ(choice, c.choice);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(arg, c.arg);
+    EXPECT_FALSE(kit::key_waiting());
+    EXPECT_EQ(s.items[2].state, DISABLED);
+    EXPECT_EQ(s.items[3].state, ENABLED);
+  }
 }
 
 // The last field of an item marks it as an option whose selection is remembered. Titles and Cancel
